The code that names, parses and converts scenario values identifies a value's type by its numeric position in `Value`. Reordering the alternatives would silently give wrong type names and parse text as the wrong type, and a further alternative would be reported as "boolean" and accept only "true" and "false".

Make these operations depend on the types themselves, so that reordering is harmless and an alternative with no defined text form is rejected at build time. Type names, accepted text and conversions must stay exactly as they are for integers, floats, strings and booleans.

`value_type_name` and `parse_as` both switch on `index()`, with bare numbers standing for the alternatives of `Value`: 0 is the integer, 1 the float, 2 the string, and `default` covers the boolean. `convert_to` uses the same numbers when it tests `declared.index() == 1 && v.index() == 0` before widening an integer. The comment in `value_type_name` admits the coupling and asks whoever changes the order to update all three functions by hand.

The root cause is that a position carries no type information the compiler can check against its use. In the integer case of `parse_as`, nothing connects the literal 0 to `int64_t`. If the first two alternatives of `Value` changed places, all of this would still compile. A declared integer would then have index 1, `value_type_name` would call it "float", and `parse_as` would send its text to `parse_double`.

The `default` labels have a related weakness. They are written for the boolean, but they catch any index above 2. If `Value` gained a fifth alternative, `value_type_name` would return "boolean" for it, and `parse_as` would return a boolean for the text "true" and `nullopt` for anything other than "true" or "false". The loader, the TOML reader and the override code all put these type names into their error messages, so a user would be misinformed about their own scenario.

One option is to keep the switches and replace the numbers with named constants, perhaps backed by static assertions on the alternatives. That would detect a reordering, but the order would still be written down a second time, and each `default` would still absorb a new type. I prefer to let `std::visit` select the code by type, because then there is no second list of positions to keep in step with the variant.

For `value_type_name`, a small local visitor with one overload per type is enough, and each overload returns the literal that its case returns now. Overload resolution does permit implicit conversions, so a hypothetical `float` alternative would be promoted to `double` and named "float" without complaint. For that reason I do not rely on this visitor alone to catch a new alternative. The parsing side has to be stricter.

Parsing therefore becomes a function template, `parse_text<T>`, whose general form is deleted and which has an explicit specialisation for each of the four types. The integer and float parsers keep their bodies and only take on the new signature. The string and boolean rules move out of the switch into specialisations of their own. Since template arguments are matched exactly, an alternative without a specialisation makes `parse_as` fail to compile, even if its type converts to one of the existing ones.

`parse_as` then visits `declared` with a small function object, `TextParser`, that holds a reference to the text. Its call operator deduces `T` from the declared value, ignores what that value holds, and calls `parse_text<T>`. I choose a named struct over a generic lambda because `T` is deduced directly, while a lambda would have to recover it from a parameter that it otherwise never uses. The reference is safe, since the object lives only for the duration of the `std::visit` call inside `parse_as`.

The boolean case needs some care. `parse_text<bool>` returns a `std::optional<bool>`, and the text "false" gives an optional that is engaged and holds `false`. The condition in `TextParser` tests whether the optional is engaged, not the boolean inside it, so "false" still produces `Value{false}` instead of `nullopt`. Confusing those two would be an easy mistake here, so a test should cover the text "false" explicitly.

Take the text "8" with a declared value of 0.0. Today the index is 1, `parse_double` returns 8.0, and the result is a float `Value`. Under the new code `T` is `double`, the same parsing body runs, and the result is again 8.0 as a float. With the text "yes" and a declared boolean, the present `default` branch matches neither word and returns `nullopt`. The boolean specialisation makes the same two comparisons and also returns `nullopt`.

In `convert_to`, only the widening condition needs to change. I ask for a pointer to the `int64_t` with `std::get_if` and check that `declared` holds a `double`. An integer 3 with a declared float gives 3.0 both before and after. A float 3.0 with a declared integer gives `nullopt` today because the declared index is 0, and it gives `nullopt` afterwards because the `int64_t` pointer is null. A full two-way visitor over every pair of types would be far heavier than this single rule deserves. A future numeric alternative would simply not be widened until someone decides that it should be, which is a safe default.

One theoretical difference remains. `std::visit` throws `std::bad_variant_access` for a variant left without a value by an exception, whereas the switches would fall into `default` and treat it as a boolean. Ordinary scenario values should never be in that state, and inventing the name "boolean" for such an object is not behaviour worth preserving. The signatures of the three functions stay the same, so callers need no change. I also include `<variant>` and `<utility>` directly, because the code now uses `std::holds_alternative` and `std::move`.

Tests should pin the behaviour for every type, so that the restructuring is shown to be neutral. That means the four names from `value_type_name`, of which "float" for `Value{1.0}` already has a check, and one accepted text per declared type. It also means refused texts such as "12x" for an integer and "yes" for a boolean, plus both directions between integer and float. Each check should look at the alternative held as well as the value, because an integer 8 and a float 8.0 are easily confused. The build-time rejection cannot be an ordinary run-time test, but the deleted general template enforces it whenever `Value` changes.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -41,21 +43,28 @@
 }
 
 const char* value_type_name(const Value& v) {
-    // The numbers are the positions of the alternatives in Value. parse_as and convert_to depend
-    // on the same order, so a change to it must reach all three.
-    switch (v.index()) {
-        case 0: return "integer";
-        case 1: return "float";
-        case 2: return "string";
-        default: return "boolean";
-    }
+    // Chosen by type, so the order of the alternatives in Value does not matter here.
+    struct {
+        const char* operator()(int64_t) const { return "integer"; }
+        const char* operator()(double) const { return "float"; }
+        const char* operator()(const std::string&) const { return "string"; }
+        const char* operator()(bool) const { return "boolean"; }
+    } visit;
+    return std::visit(visit, v);
 }
 
 namespace scenario_detail {
 
 namespace {
 
-std::optional<int64_t> parse_int(const std::string& text) {
+// Parses the whole of `text` as a T; nullopt when it is not one. Deleted for a type without a
+// specialisation below, so an alternative added to Value does not compile in parse_as until its
+// text form is defined here.
+template <typename T>
+std::optional<T> parse_text(const std::string& text) = delete;
+
+template <>
+std::optional<int64_t> parse_text<int64_t>(const std::string& text) {
     int64_t out = 0;
     const char* b = text.data();
     const char* e = b + text.size();
@@ -69,7 +78,8 @@
     return out;
 }
 
-std::optional<double> parse_double(const std::string& text) {
+template <>
+std::optional<double> parse_text<double>(const std::string& text) {
     // strtod skips leading white space, so " 1.5" has to be refused here; trailing characters are
     // caught by the end test below.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
@@ -80,22 +90,34 @@
     return d;
 }
 
+template <>
+std::optional<std::string> parse_text<std::string>(const std::string& text) {
+    return text;
+}
+
+template <>
+std::optional<bool> parse_text<bool>(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// Visits a declared value and parses `text` as its type; what the declared value holds is not used.
+struct TextParser {
+    const std::string& text;
+
+    template <typename T>
+    std::optional<Value> operator()(const T&) const {
+        // This asks whether the text was parsed: "false" is a result too.
+        if (auto parsed = parse_text<T>(text)) return Value{std::move(*parsed)};
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 std::optional<Value> parse_as(const std::string& text, const Value& declared) {
-    switch (declared.index()) {
-        case 0:
-            if (auto i = parse_int(text)) return Value{*i};
-            return std::nullopt;
-        case 1:
-            if (auto d = parse_double(text)) return Value{*d};
-            return std::nullopt;
-        case 2: return Value{text};
-        default:
-            if (text == "true") return Value{true};
-            if (text == "false") return Value{false};
-            return std::nullopt;
-    }
+    return std::visit(TextParser{text}, declared);
 }
 
 std::optional<Value> convert_to(const Value& v, const Value& declared) {
@@ -105,7 +127,8 @@
     if (auto s = std::get_if<std::string>(&v)) return parse_as(*s, declared);
     // The only numeric conversion is from integer to float: 3 becomes 3.0, but 3.0 for a declared
     // integer gives nullopt.
-    if (declared.index() == 1 && v.index() == 0) return Value{static_cast<double>(std::get<int64_t>(v))};
+    const auto* i = std::get_if<int64_t>(&v);
+    if (i != nullptr && std::holds_alternative<double>(declared)) return Value{static_cast<double>(*i)};
     return std::nullopt;
 }
 
